The two benchmarks that run on the test desktop's sound server, BM_PressToFirstChunk and BM_UncorkedStreamToFirstFrames, each carry their own copy of the sound server check, the timing of the first audio and the median, worst and best counters. The second is the floor the first is read against, so their numbers only compare while those copies agree, and nothing keeps them in step. Have both share one definition of each of these parts. Counter names, skip messages, time limits and measured moments must stay as they are.

BM_PressToFirstChunk and BM_UncorkedStreamToFirstFrames answer the same question at two depths: how long after a start does the first audio arrive. The comment on the second calls it the floor of the press benchmark, so the two results are meant to be read side by side. That only works if both take the time in the same way and reduce their samples in the same way.

Today three parts are written out twice. Both functions begin with the same test of PULSE_SERVER and the same SkipWithError text. Both end with the same four statements, which sort `samples` and fill `p50_ms`, `max_ms` and `min_ms`. Both also keep a timer and a millisecond value that starts at -1 and is written by the first audio callback only.

The third part is the awkward one, because the two copies do not look alike. The press benchmark has a `Timed` struct with a mutex, an optional QElapsedTimer and `firstChunkMs`, and every user of it takes the lock by hand: the consumer, the reset before the press, the wait condition and the read of the sample. The stream benchmark has a shared atomic and a QElapsedTimer copied into the data handler. A reader has to work through both to see that they measure the same thing.

I want one small class for that measurement, `FirstArrival`, with `start()`, `note()`, `ms()` and `wait()`. The lock becomes private to it, so the benchmark bodies no longer open a scope just to hold a guard. The rule that the first audio after a start counts, and later audio does not, then stands in one place.

I choose the mutex rather than the atomic for the shared version. The press benchmark reuses one object for its 20 rounds, so a start has to reset the value and restart the timer together while the capture thread may look at both. An atomic integer alone does not protect the timer. For the stream benchmark the mutex adds one uncontended or very briefly contended lock per callback, which should not matter for a value recorded in whole milliseconds.

The optional around the timer can go. A default-constructed QElapsedTimer is invalid until it is started, so `isValid()` expresses the same condition that the optional expresses now: a chunk that arrives before any press is ignored. In the stream benchmark the timer is started before `input->start`, so that condition always holds there and the check changes nothing.

Take a round in which the first chunk arrives 34 ms after the press and the next one at 76 ms. Under the present lines the consumer finds `firstChunkMs` at -1, stores 34, and leaves it alone at 76 because 34 is not below zero. With the shared class `note()` finds `m_ms` at -1, stores 34 and ignores the second call for the same reason. The sample is 34.0 either way, and the next press sets the value back to -1.

For the counters, consider three samples of 31, 28 and 45. Sorted they are 28, 31 and 45, so index 3 / 2 = 1 gives a `p50_ms` of 31, with a `max_ms` of 45 and a `min_ms` of 28. The shared reporting function keeps the same expressions, including the zero for an empty list, so these results do not move. It takes the list by value, because sorting is its own business and the caller's list need not change.

The count of prepared rounds is not a time, so it stays in `Timed` beside the measurement. Its increment currently sits under the lock, while the final read for the `prepared` counter takes none. The members of RoundAudioCapture are called on the main thread unless they say otherwise, and only the consumer is called on the capture thread. `start()` is therefore a main-thread call like the final read, and the increment needs no lock. I note that beside the field so that nobody starts touching it from the consumer.

The order of events around each measurement has to stay exactly as it is. In the press benchmark the clock starts immediately before `handleShortcut`, after the pause of 2500 ms. In the stream benchmark it starts inside the queued work immediately before `input->start`, so the hop to the capture thread is not counted. Both call sites keep those positions, and only what they call is different.

The failure paths stay separate on purpose. One reports the round number in "no audio in round", the other says "no frames", and each message belongs to its own benchmark. `wait()` therefore only answers whether audio came within the 5000 ms both already use, and the caller decides what to say. The sound server check is different: its text is identical in both places, so the shared function can skip the benchmark itself and return false.

I considered going further and folding both loops into one driver that takes a callable for each round. The bodies differ too much for that. One drives a controller and cancels the round, while the other starts an input on the capture queue and then stops and destroys it there. A driver would hide those steps behind callbacks and save only the loop header, so I leave the loops and their pauses where they are.

One lifetime detail matters. In the stream benchmark the data handler runs on the input's thread and may still be called for later frames, so the measurement must outlive the loop body's own reference. Keeping it in a shared_ptr captured by the handler does that, as the shared atomic does today. In the press benchmark the consumer already holds `timed` through a shared_ptr, and that stays. `wait()` takes the lock only inside `ms()`, for each evaluation of the condition, so the capture thread can always get in to record the arrival.

There is no assertion to add, since these are benchmarks and their output is the check. What should be confirmed is that without PULSE_SERVER both still skip with the same message. On the test desktop both should still report `p50_ms`, `max_ms` and `min_ms`, and the press benchmark should report `prepared` as well. A minimum above the median, or a value of -1, would show that the shared part is wrong.

@@ -88,6 +88,55 @@
 
 namespace {
 
+// Whether the test desktop's sound server is there; skips the benchmark when it is not.
+bool hasSoundServer(benchmark::State& state) {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+        state.SkipWithError("needs the sound server of scripts/with-desktop.sh");
+        return false;
+    }
+    return true;
+}
+
+// The time from a start to the first audio after it. Any thread.
+class FirstArrival {
+public:
+    // Forgets the arrival before and measures from now.
+    void start() {
+        std::lock_guard guard(m_lock);
+        m_ms = -1;
+        m_sinceStart.start();
+    }
+    // Audio came: the first call after a start counts, one before any start does not.
+    void note() {
+        std::lock_guard guard(m_lock);
+        if (m_ms < 0 && m_sinceStart.isValid()) {
+            m_ms = m_sinceStart.elapsed();
+        }
+    }
+    // -1 until audio came.
+    qint64 ms() const {
+        std::lock_guard guard(m_lock);
+        return m_ms;
+    }
+    // Runs the calling thread's events until audio came; false when none did in 5 s.
+    bool wait() const {
+        return waitUntil([this] { return ms() >= 0; }, 5000);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QElapsedTimer m_sinceStart;
+    qint64 m_ms = -1;
+};
+
+// The median, the worst and the best of the samples (milliseconds) as the benchmark's counters.
+void reportSamples(benchmark::State& state, QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = samples.value(samples.size() / 2);
+    state.counters["max_ms"] = samples.isEmpty() ? 0 : samples.last();
+    state.counters["min_ms"] = samples.isEmpty() ? 0 : samples.first();
+}
+
 // Stands for the cue and the panels; prepares the microphone for the next round as the application does.
 class PreparingSurface final : public RoundSurface {
 public:
@@ -117,8 +166,7 @@
 // a user's does (a PulseAudio null sink adopts a new stream's latency only when its thread next wakes). 20
 // rounds; the counters give the median and the worst round in milliseconds.
 static void BM_PressToFirstChunk(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        state.SkipWithError("needs the sound server of scripts/with-desktop.sh");
+    if (!hasSoundServer(state)) {
         return;
     }
     TempHome home;
@@ -140,10 +188,8 @@
 
     // The round's microphone, with the time its first chunk arrived.
     struct Timed {
-        std::mutex lock;
-        std::optional<QElapsedTimer> sincePress;
-        qint64 firstChunkMs = -1;
-        int prepared = 0; // rounds that started with the prepared capture
+        FirstArrival sincePress;
+        int prepared = 0; // rounds that started with the prepared capture; main thread only
     };
     auto timed = std::make_shared<Timed>();
     RoundParts parts;
@@ -153,18 +199,12 @@
             std::shared_ptr<Timed> timed;
             void setConsumer(std::function<void(const QByteArray&)> consumer) override {
                 microphone->setConsumer([timed = timed, consumer](const QByteArray& pcm) {
-                    {
-                        std::lock_guard guard(timed->lock);
-                        if (timed->firstChunkMs < 0 && timed->sincePress) {
-                            timed->firstChunkMs = timed->sincePress->elapsed();
-                        }
-                    }
+                    timed->sincePress.note();
                     consumer(pcm);
                 });
             }
             void start() override {
                 microphone->start();
-                std::lock_guard guard(timed->lock);
                 timed->prepared += microphone->wasPrepared() ? 1 : 0;
             }
             void stop() override { microphone->stop(); }
@@ -186,35 +226,18 @@
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             waitUntil([] { return false; }, 2500);
-            {
-                std::lock_guard guard(timed->lock);
-                timed->firstChunkMs = -1;
-                timed->sincePress.emplace();
-                timed->sincePress->start();
-            }
+            timed->sincePress.start();
             controller.handleShortcut(ShortcutAction::dictate);
-            const bool arrived = waitUntil(
-                [&] {
-                    std::lock_guard guard(timed->lock);
-                    return timed->firstChunkMs >= 0;
-                },
-                5000);
-            if (!arrived) {
+            if (!timed->sincePress.wait()) {
                 state.SkipWithError(("no audio in round " + std::to_string(round)).c_str());
                 return;
             }
-            {
-                std::lock_guard guard(timed->lock);
-                samples.append(static_cast<double>(timed->firstChunkMs));
-            }
+            samples.append(static_cast<double>(timed->sincePress.ms()));
             controller.cancel(false);
             waitUntil([&] { return !controller.busy(); }, 5000);
         }
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples.value(samples.size() / 2);
-    state.counters["max_ms"] = samples.isEmpty() ? 0 : samples.last();
-    state.counters["min_ms"] = samples.isEmpty() ? 0 : samples.first();
+    reportSamples(state, samples);
     state.counters["prepared"] = timed->prepared;
 }
 BENCHMARK(BM_PressToFirstChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -223,8 +246,7 @@
 // first frames reach the capture thread; nothing converted. 20 starts, 2.5 s apart, on the test desktop's
 // sound server.
 static void BM_UncorkedStreamToFirstFrames(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        state.SkipWithError("needs the sound server of scripts/with-desktop.sh");
+    if (!hasSoundServer(state)) {
         return;
     }
     SerialQueue& queue = AudioCapture::prepareQueue();
@@ -234,32 +256,22 @@
             std::unique_ptr<AudioInput> input;
             queue.sync([&] { input = AudioInput::open(std::nullopt, nullptr); });
             waitUntil([] { return false; }, 2500);
-            auto firstMs = std::make_shared<std::atomic<qint64>>(-1);
-            QElapsedTimer sinceStart;
+            auto arrival = std::make_shared<FirstArrival>();
             queue.sync([&] {
-                sinceStart.start();
-                input->start(
-                    [firstMs, sinceStart](QByteArrayView) {
-                        if (firstMs->load() < 0) {
-                            firstMs->store(sinceStart.elapsed());
-                        }
-                    },
-                    [](const QString&) {});
+                arrival->start();
+                input->start([arrival](QByteArrayView) { arrival->note(); }, [](const QString&) {});
             });
-            if (!waitUntil([&] { return firstMs->load() >= 0; }, 5000)) {
+            if (!arrival->wait()) {
                 state.SkipWithError("no frames");
                 return;
             }
-            samples.append(static_cast<double>(firstMs->load()));
+            samples.append(static_cast<double>(arrival->ms()));
             queue.sync([&] {
                 input->stop();
                 input.reset();
             });
         }
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples.value(samples.size() / 2);
-    state.counters["max_ms"] = samples.isEmpty() ? 0 : samples.last();
-    state.counters["min_ms"] = samples.isEmpty() ? 0 : samples.first();
+    reportSamples(state, samples);
 }
 BENCHMARK(BM_UncorkedStreamToFirstFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
